The comparison with inih covers reads alone: files are generated, and the settings found in them are compared. Nothing there checks that a file is still well-formed for another reader after CIniFile has written to it, so a setting joined to an unfinished last line or put under the wrong section would go unnoticed. Please extend the comparison to writes: change generated files through CIniFile by setting existing and new keys, adding sections, and deleting keys and sections. After each change, inih must read exactly the expected settings. The existing read comparison must keep its checks.

The header comment describes this test file as reads compared with inih, and the existing test, ReadsWhatAnotherReaderReads, follows it. CFileMaker makes a random file, and two readers have to agree on it. That pins down how CIniFile understands a file made elsewhere. It says nothing about the files that CIniFile leaves behind after SetString, DeleteKey or DeleteSection. Those files matter just as much, because other programs may read them.

Reading a written value back through CIniFile alone would be a weaker check, because a mistake in how a line is written can be hidden by the same mistake in how it is read. inih has no such shared assumptions, so I want it to judge the written file. The expected content is a Settings map: I take what inih reads from the generated file, apply each change to the map as well as to the file, and compare the map with what inih reads afterwards.

The generator already produces the shapes that make writing hard: blanks around "=", comments after values, blank lines, both kinds of line end, and section names that contain "[" or "=". Make also treats a closing line end specially in one case out of three, probably by dropping it. I therefore reuse CFileMaker instead of writing a few files by hand. The random words for sections, keys and values move into Section, Key and Value, so that a change uses the same kinds of names as the files do. Below becomes public, because choosing a change needs random numbers from the same fixed seed.

One property of the generated files does not suit writes. A section can have up to seven keys, but the number at the end of each key comes from Below(4), so the short word "az" with the number 2 can give "kaz2" twice in one section. For reads that is a useful case. For DeleteKey it leaves open whether the second line should go too or should become the one that counts, and the declaration of CIniFile does not settle this. I do not want the test to invent an answer, so Make gets a uniqueKeys argument. When it is true, the number is the loop counter j, which differs for every key in the section.

The argument defaults to false, so the read test still calls Make without arguments and still gets repeated keys. I also keep the order of the calls within each line: Key draws the word before Below(4) draws the number, and Value makes the same choice between an empty text and a word as the expression that it replaces. The read comparison should therefore go on seeing the files that it sees today.

Change picks among five kinds: deleting a section, deleting a key, setting a key that exists, adding a key to an existing section, and adding a setting under a new section. The first four need something to work on. When the map is empty, because the generated file has no settings or earlier changes have removed them, kind stays 4 and a new section is written. That also covers writing into an empty file.

New names need numbers that the generator does not use. Sections are numbered from 1 to 4 and, with uniqueKeys, keys from 1 to 7, so I append "5" and "8". Two changes to the same file may still draw the same new name. That is harmless: the second SetString then replaces a value, and the assignment to the map does the same. Value can be an empty text, which is a value like any other, since CIniFile deletes only for a null one.

Take a file with "[az1]" and, as its last line without a line end, "kaz1=abz ; acz". A change of kind 3 might set "kabz8" to "a=cz" in "az1". The map then holds "abz" for "kaz1" and "a=cz" for "kabz8". If the writer appended the new setting directly to the unfinished line, inih would take it as part of the comment and find only "kaz1", and the comparison would fail. Today that file is only read, so such a mistake would pass. With the new test, a correct write gives two lines and both maps are equal.

Each of the 200 files gets five changes in a row, not one, so later changes work on text that CIniFile has written itself, such as a section left without keys or one that it has just added. The map is compared after every change, so a failure points to a single step. The trace holds the file as it was before that step, and the assertion prints the file after it, which is enough to see what went wrong without repeating the random sequence by hand.

The return values are checked too: each change is made on an open object, so a false from SetString, DeleteKey or DeleteSection is an error in itself. I use EXPECT_TRUE there because Change is a helper, and the ASSERT_EQ that follows in the test stops the run if the content is wrong as well. The header comment has to mention writes and the unique keys, since it states what the two formats are compared on. CopySection stays outside this comparison.

@@ -1,8 +1,9 @@
-// Reads compared with inih, on what both formats have in common: no indented settings (inih joins
-// them to the line above), comments only behind a blank, no "#" and ":", unique section names,
-// lines below 200 characters.
+// Reads and writes compared with inih, on what both formats have in common: no indented settings
+// (inih joins them to the line above), comments only behind a blank, no "#" and ":", unique section
+// names, lines below 200 characters. For writes, the keys of a section are unique too.
 #include <ini.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -19,14 +20,15 @@
 // Makes files from a fixed seed: every run sees the same ones.
 class CFileMaker {
 public:
-    std::string Make() {
+    // Without `uniqueKeys`, a key may stand more than once in its section.
+    std::string Make(bool uniqueKeys = false) {
         std::string text;
         const std::string end = Below(2) == 0 ? "\n" : "\r\n";
         for (std::size_t i = Below(5); i > 0; --i) {
-            text += Noise(end) + "[" + Word(" .[=-") + std::to_string(i) + "]" + Rest() + end;
+            text += Noise(end) + "[" + Section() + std::to_string(i) + "]" + Rest() + end;
             for (std::size_t j = Below(8); j > 0; --j) {
-                text += Noise(end) + "k" + Word(" .[]-") + std::to_string(Below(4)) + Blanks() +
-                        "=" + Blanks() + (Below(6) == 0 ? "" : Word(" .[]=:#\"'-")) + Rest() + end;
+                text += Noise(end) + Key() + std::to_string(uniqueKeys ? j : Below(4)) + Blanks() +
+                        "=" + Blanks() + Value() + Rest() + end;
             }
         }
         if (Below(3) == 0 && text.ends_with('\n')) {
@@ -35,8 +37,13 @@
         return text;
     }
 
+    // Names as in the files, still without their number, and a value.
+    std::string Section() { return Word(" .[=-"); }
+    std::string Key() { return "k" + Word(" .[]-"); }
+    std::string Value() { return Below(6) == 0 ? "" : Word(" .[]=:#\"'-"); }
+    std::size_t Below(std::size_t limit) { return m_Random() % limit; }
+
 private:
-    std::size_t Below(std::size_t limit) { return m_Random() % limit; }
     std::string Blanks() { return std::string(" \t \t").substr(Below(4), Below(3)); }
 
     // Up to nine characters with one of `special` here and there; the ends are letters.
@@ -59,6 +66,33 @@
 int Remember(void* settings, const char* section, const char* key, const char* value) {
     static_cast<Settings*>(settings)->try_emplace({section, key}, value);  // the first one counts
     return 1;
+}
+
+// Makes one random change through `ini`, and the same one in `settings`.
+void Change(CIniFile& ini, CFileMaker& maker, Settings& settings) {
+    // Make numbers its sections from 1 to 4 and unique keys from 1 to 7.
+    const Settings::key_type fresh{maker.Section() + "5", maker.Key() + "8"};
+    Settings::key_type chosen = fresh;
+    std::size_t kind = 4;  // the only one that needs no setting to be there
+    if (!settings.empty()) {
+        const auto index = static_cast<Settings::difference_type>(maker.Below(settings.size()));
+        chosen = std::next(settings.begin(), index)->first;
+        kind = maker.Below(5);
+    }
+    if (kind == 0) {
+        EXPECT_TRUE(ini.DeleteSection(chosen.first.c_str()));
+        std::erase_if(settings,
+                      [&](const auto& each) { return each.first.first == chosen.first; });
+    } else if (kind == 1) {
+        EXPECT_TRUE(ini.DeleteKey(chosen.first.c_str(), chosen.second.c_str()));
+        settings.erase(chosen);
+    } else {  // 2: a key that exists, 3: a new key in its section, 4: a new section
+        const std::string section = kind == 4 ? fresh.first : chosen.first;
+        const std::string key = kind == 2 ? chosen.second : fresh.second;
+        const std::string value = maker.Value();
+        EXPECT_TRUE(ini.SetString(section.c_str(), key.c_str(), value.c_str()));
+        settings[{section, key}] = value;
+    }
 }
 
 using IniOracle = CIniTest;
@@ -88,4 +122,22 @@
     EXPECT_GT(compared, 1000U);
 }
 
+TEST_F(IniOracle, WritesWhatAnotherReaderReads) {
+    CFileMaker maker;
+    for (int i = 0; i < 200; ++i) {
+        Write(maker.Make(true));
+        Settings wanted;
+        ASSERT_EQ(ini_parse(Path().c_str(), Remember, &wanted), 0) << Text();
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(Path().c_str(), true));
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("Before the change:\n" + Text());
+            Change(ini, maker, wanted);
+            Settings written;
+            ASSERT_EQ(ini_parse(Path().c_str(), Remember, &written), 0) << Text();
+            ASSERT_EQ(written, wanted) << Text();
+        }
+    }
+}
+
 }  // namespace
